The ten-worker shop benchmark repeats itself. The frame rate is written separately in the frame length, both warm-up loops and the iteration count, so changing it in one place silently changes how much shop time the others cover. The warm-up loops differ only in length and stopping condition, the median and p95 each spell out their own index, and most count counters repeat the same conversion. State the rate once and remove this repetition, so that the setup reads in seconds of play. Warm-up lengths, the iteration count, and counter names and values must stay as they are.

The frame length is `1.0f / 60.0f`, but the same 60 comes back as a bare factor in `60 * 600`, `60 * 30` and `Iterations(60 * 60)`. Each of those products means seconds times frames per second, and nothing in the code says which factor is which. In `60 * 60` it is not even possible to tell them apart. If somebody changes `kFrame` to a 30 Hz step, the loops still count 60 frames per intended second, so the 600 second limit becomes 1200 seconds of shop time without any warning.

The cause is that the rate exists only inside the definition of `kFrame`, where an integer count of frames cannot use it. I make the rate an integer constant, `kFramesPerSecond`, and derive `kFrame` from it. Dividing `1.0f` by the integer 60 converts 60 to float exactly, so the step has the same value as today. Deriving the rate from `kFrame` instead would mean rounding a float reciprocal back to an integer, which is a worse direction.

The two warm-up loops at the end of the constructor are the same loop. The first runs for at most 36000 frames and stops once eight seats are in use; the second runs for 1800 frames with no condition. I replace both with a small `Play` operation on `BusyShop` that takes seconds and, optionally, a predicate that ends the run early. The constructor then says that it plays up to 600 seconds until eight seats are taken, and 30 seconds after that. The step counter and the multiplication live in one loop.

The order of the checks matters there. Today the frame bound is tested first and the seat count second, before each frame. `Play` keeps that order, so a shop that already has eight occupied seats gets zero frames from the first call, and a shop that never fills stops after 36000 frames. The condition `SeatsInUse() < 8` becomes a predicate that returns `SeatsInUse() >= 8`, which the loop negates; for an integer the two are equivalent. With seven seats in use both versions run another frame, and with eight both stop. The same number of simulated frames matters because the state of the shop at the start of the timing depends on it.

For the frame times, the median uses `frameMs.size() / 2` and the 95th percentile uses `frameMs.size() * 95 / 100`. These are one formula with two percentages, so `Percentile` takes the percentage and computes size times percent over 100. With 3600 samples the present indices are 1800 and 3420, and the new ones are the same. An odd size is the case worth checking: with 7 samples `7 / 2` is 3, and `7 * 50 / 100` is 350 over 100, which is also 3. The p95 index is 6 under both. An empty vector would be indexed out of range in either version, but the fixed iteration count keeps that from arising in a normal run.

I keep this simple index rather than switching to an interpolating percentile. Interpolation would change the reported `median_ms` for an even number of samples, and figures recorded earlier would no longer compare directly with new ones. The sort moves together with the two counters into `ReportFrameTimes`, because `Percentile` is only right on sorted data. It takes the vector by reference and sorts it in place, as the body does now, so no copy is made.

The remaining counters describe how busy the shop was. Three of the four wrap their value in `static_cast<double>`, while `seatsInUse` relies on an implicit conversion from int. `ReportLoad` does the conversion in one local lambda and lists four names with four values. An int converts to double exactly, so `seatsInUse` reports the same number as before. The names `workers`, `queue`, `seatsInUse` and `jobsDone` stay as they are, since anything that reads the benchmark output probably looks them up by name.

I considered a class that owns the samples and measures each frame itself, but with one benchmark using it that adds more structure than it removes, and it would put another call around the code being measured. I leave the timed part alone and only change what happens before and after it. Both report functions are called after the samples are taken, so they do not count towards a sample.

No other file has to change. There is little here for a separate unit test to pin down, since the new functions sit beside the benchmark. A useful check is to compare runs before and after: the iteration count should still be 3600, and the four load counters should agree, provided the simulation is deterministic for its seed, which is probably so. The two time counters naturally vary between runs, so only their presence and the index arithmetic can be compared.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 constexpr int kWorkers = 10;
 
 struct BusyShop {
@@ -35,6 +36,15 @@
         int n = 0;
         for (auto* seat : scene->FindObjectsOfType<game::SittingPoint>()) n += seat->isOccupied ? 1 : 0;
         return n;
+    }
+
+    // Plays `seconds` of shop time, less if `done` holds before one of its frames.
+    template <class Done>
+    void Play(int seconds, Done done) {
+        for (int frame = 0; frame < seconds * kFramesPerSecond && !done(); ++frame) scene->Frame(kFrame);
+    }
+    void Play(int seconds) {
+        Play(seconds, [] { return false; });
     }
 
     BusyShop() {
@@ -54,10 +64,33 @@
         auto* guest = scene->FindTemplate("Customer").Get()->GetComponent<game::CustomerProfile>();
         guest->mealEatingDelay = 1e6f;
         scene->FindObjectOfType<game::SinkMachineProfile>()->numberOfDishes = 12;
-        for (int frame = 0; frame < 60 * 600 && SeatsInUse() < 8; ++frame) scene->Frame(kFrame);
-        for (int frame = 0; frame < 60 * 30; ++frame) scene->Frame(kFrame);
+        Play(600, [this] { return SeatsInUse() >= 8; });
+        Play(30);
     }
 };
+
+// The entry `percent` percent of the way through the sorted times.
+double Percentile(const std::vector<double>& sortedMs, size_t percent) {
+    return sortedMs[sortedMs.size() * percent / 100];
+}
+
+// Sorts the times in place.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["median_ms"] = Percentile(frameMs, 50);
+    state.counters["p95_ms"] = Percentile(frameMs, 95);
+}
+
+// How busy the shop is at the end of the run.
+void ReportLoad(benchmark::State& state, const BusyShop& shop) {
+    const auto report = [&state](const char* name, auto count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    report("workers", game::WorkersManager::Instance->curWorkers.size());
+    report("queue", game::DineInCustomerManager::Instance->customers.size());
+    report("seatsInUse", shop.SeatsInUse());
+    report("jobsDone", game::WorkersManager::Instance->JobsDone());
+}
 
 void BM_ShopFrameLogicTenWorkersFullShop(benchmark::State& state) {
     BusyShop shop;
@@ -69,14 +102,11 @@
         frameMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
-    state.counters["workers"] = static_cast<double>(game::WorkersManager::Instance->curWorkers.size());
-    state.counters["queue"] = static_cast<double>(game::DineInCustomerManager::Instance->customers.size());
-    state.counters["seatsInUse"] = shop.SeatsInUse();
-    state.counters["jobsDone"] = static_cast<double>(game::WorkersManager::Instance->JobsDone());
+    ReportFrameTimes(state, frameMs);
+    ReportLoad(state, shop);
 }
-BENCHMARK(BM_ShopFrameLogicTenWorkersFullShop)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopFrameLogicTenWorkersFullShop)
+    ->Iterations(60 * kFramesPerSecond)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
